The two JNI back end tests for failures that are logged once, the throwing plug-in and the missing class or method, only count expected messages. A repeated failure that logs a differently worded line still passes. They should fail on any additional line, because repeated warnings flood the log.

Both tests repeat a failing call and say that the repetition stays silent. What they assert is narrower: log.Count is 1 for one exact text per problem. Count takes a text and probably counts the captured lines that contain it, so a line with any other wording does not affect the result. The comment in the missing-lookup test says that the second pass "must add no lines", yet no assertion checks that.

Suppose the back end logged the expected exception line on the first call of show with 3, and then "show failed again" on the second. The present count for "threw java.lang.IllegalStateException: no network 3" is still 1, so the test passes with two captured lines. If I copy log.Lines() after the first throw and compare it after the second, one line is compared with two and the test fails. When the second throw is silent, both vectors are equal and the test passes.

I prefer comparing the lines to asserting a fixed total. A total would also fix how many lines the first failure may produce, which these tests do not claim. Comparing the vectors themselves, not their sizes, also makes GoogleTest print the unexpected text. Lines() returns a reference to the live vector, so the snapshot has to be a copy; const auto without a reference gives one. The existing counts stay, since they are what proves that the first failure is reported with the right text.

In the missing-lookup test the snapshot belongs between the two passes, so the loop becomes a lambda that is called twice, with the same three calls in the same order. PluginClass for the missing class is still constructed on each pass, which keeps the check that the memory of logged problems lives outside that object. LogCapture records only warnings and errors, so info messages cannot disturb the comparison. The back end remembers failed lookups and warns once per key, so I expect both comparisons to hold with the program as it stands.

@@ -137,9 +137,12 @@
     // checked and not the total.
     const int before = throwing.CallStatic<int>("calls");
     EXPECT_FALSE(throwing.CallStatic<bool>("show", 3));
+    const auto afterFirstThrow = log.Lines();
     EXPECT_FALSE(throwing.CallStatic<bool>("show", 3));
-    // Two throws leave one line, which names the method with its signature, the exception's class
-    // and its message.
+    // The second throw adds no line, not even a differently worded one.
+    EXPECT_EQ(log.Lines(), afterFirstThrow);
+    // The first one's line names the method with its signature, the exception's class and its
+    // message.
     EXPECT_EQ(log.Count("test.plugins.Throwing.show(I)Z threw java.lang.IllegalStateException: "
                         "no network 3"),
               1);
@@ -150,14 +153,19 @@
 
 TEST_F(JniBackendTest, AMissingClassOrMethodIsLoggedOnceAndAnswersTheDefault) {
     engine::testing::LogCapture log;
-    // The second pass fails in the same ways and must add no lines. PluginClass is built anew each
-    // time for the missing class, so what was already logged is remembered outside that object.
-    for (int i = 0; i < 2; ++i) {
+    // PluginClass is built anew each time for the missing class, so what was already logged is
+    // remembered outside that object.
+    const auto callWhatIsMissing = [&] {
         EXPECT_FALSE(PluginClass("test.plugins.Missing").CallStatic<bool>("show", 1));
         EXPECT_EQ(echo.CallStatic<int>("absent"), 0);
         // Known method, other types: JNI tells them apart by signature.
         EXPECT_EQ(echo.CallStatic<int>("sum", 1.0f, 2.0f), 0);
-    }
+    };
+    callWhatIsMissing();
+    const auto afterFirstPass = log.Lines();
+    // The second pass fails in the same ways and must add no lines, whatever their wording.
+    callWhatIsMissing();
+    EXPECT_EQ(log.Lines(), afterFirstPass);
     EXPECT_EQ(log.Count("Class test.plugins.Missing not found"), 1);
     EXPECT_EQ(log.Count("Method test.plugins.Echo.absent()I not found"), 1);
     EXPECT_EQ(log.Count("Method test.plugins.Echo.sum(FF)I not found"), 1);
